Cancelling a launch_app or start_practice call has no effect while the server waits for the application to come up. The call holds on for up to the whole launch time-out, and the application is started even if the call was cancelled beforehand. That wait should end promptly with "cancelled", and an already cancelled call should start nothing. A server stop keeps its present error.

Both polling waits also handle their time limit loosely. A launch can report app_unavailable although the status appeared during its last sleep, and a practice-event wait can overrun by a poll interval. Each should check once more as its time runs out.

I start with ensure_application, because that is where cancellation gets lost. It takes only the ToolContext, and its loop sleeps on context.shutdown. The cancel flag that call_tool receives is not passed in, so nothing in that wait can react to a client that has given up. With the default settings the wait lasts up to 12 seconds, and a cancelled call occupies its place for all of that time.

The loop in wait_for_practice_event already does this properly. It sleeps on the call's own flag and returns "cancelled" as soon as the flag is set. So the error text and the expected behaviour exist already, and the launch only has to follow them. The difference is that the launch has two reasons to stop early: the call's cancellation and a server stop.

CancelFlag::sleep_unless_set watches a single flag, so I need one flag that is raised by either of the two. The simple alternative is to sleep on context.shutdown and look at cancel after each interval. That reacts within about 100 ms by default, but the reaction time then depends on launch_poll_interval, which is a setting. CancelFlag hands out a std::stop_token, so two std::stop_callback members that set a local CancelFlag give an immediate wake-up without touching the header.

The lifetime of that small class needs some care. The local flag has to be declared before the callbacks, so that it exists when they are registered and is destroyed after them. A stop_callback registered on a token that is already stopped runs inside its constructor, so a cancellation that arrives just before the wait begins is not missed. The destructor of a stop_callback waits for a callback that is running on another thread, so the flag cannot be set after it is gone.

The two stop reasons must still give different errors. A server stop gives "app_unavailable" today, the same as a time-out, and I keep that. When the pause reports a stop, I look at context.shutdown: if it is set, the answer is "app_unavailable", otherwise it is "cancelled". If both flags are set, the server stop decides, so whoever relies on the present text for a stop still gets it.

There is also the moment before the launch. Today spawn_application runs whatever the state of the call is, and a started desktop program is not something we take back. A check of cancel directly before the spawn is the last point at which a cancelled call can leave nothing behind. After the spawn, cancelling ends only our waiting: the application keeps starting, just as it does after a time-out, and a later call may find it ready.

While reading the launch loop I notice a second weakness. It reads the status, sleeps a full launch_poll_interval and then tests the deadline, so the last sleep is not followed by a read. Take a launch_timeout of 250 ms and an interval of 100 ms, and ignore the time that a read takes. The status is read at 0, 100 and 200 ms, the last sleep ends at 300 ms, and the loop exits. A status that appears at 240 ms is missed and the call fails with "app_unavailable", although the application is up.

With the new pacing, the pause at 200 ms finds 50 ms left and sleeps only that long. The status is read again at 250 ms, the one from 240 ms is found, and the function returns success. If there is still no status at that point, the next pause finds no time left and the call fails at about 250 ms instead of 300 ms. The same example with a cancellation at 120 ms sleeps on to the end today, and returns "cancelled" at about 120 ms afterwards.

The practice-event wait has the matching flaw at its own end. It polls first and tests the time afterwards, so it does get a last answer, but the sleep before that can run past the time-out. With timeout_seconds 1 and an event_poll_interval of 300 ms, and exchanges that take no time, it polls at 0, 300, 600, 900 and 1200 ms and returns at 1200 ms. With the pause cut to what is left, the last poll falls at 1000 ms and the wait returns there.

The duration_cast to whole seconds in that loop looks like a source of error, but it is not. The time-out is itself a whole number of seconds, so the truncated elapsed time reaches it exactly when the full elapsed time does. Comparing against a deadline gives the same decision, and the comment explaining the rounding can go. The overrun comes only from the length of the sleep.

Since both loops need the same rule, I put it in one place instead of correcting the arithmetic twice. A small pacer holds the deadline and the interval, and its pause reports one of three outcomes: poll again, out of time, or stopped. Each loop keeps its own poll and its own meaning for those outcomes. A template that takes the poll as a callable would go further, but the event loop also compares access epochs and returns answers, and hiding that behind callbacks would make it harder to read.

The order inside the pause matters. It tests the time before the flag, as the event loop does now, so a wait whose time is up still returns its last answer as a success even if a cancellation arrives in that instant. The epoch comparison and has_news still come before the pause, and the first exchange still happens before any time is tested. For the launch, a time-out of zero now means one status read after the spawn, where today there is none.

Two limits remain. The pacer bounds the sleeps, not the polls themselves, so an exchange or a status read that begins at the deadline can still end after it. That is unavoidable if the last look is to be a real one. I also leave the event wait on the call's flag alone; whether a server stop sets that flag too still has to be checked in the server, but this wait reacts to the same flag as before.

Tests should pin down the observable results. A launch with a program that writes no status, cancelled from another thread, must return "cancelled" well before launch_timeout, and a call cancelled beforehand must not run the program at all. Setting the shutdown flag during the wait must still give "app_unavailable", also with both flags set. For the time limits, a poll interval much longer than launch_timeout, with a status that appears in between, must lead to success, and an event wait of 1 second with a 10 second interval must return its last answer after about 1 second.

@@ -4,6 +4,10 @@
  * a plain exchange over the bridge. Failures travel as text in ToolOutcome and become a tool
  * result with "isError" set, not a JSON-RPC error. tool_result and tool_result_response must keep
  * the same result shape, since the second writes a successful one directly as text.
+ *
+ * Two calls wait by polling: one for practice events, one for a starting application. PollPacer
+ * times both, so each ends at once when the call is cancelled and polls a last time when its time
+ * runs out.
  */
 #include "mcp/tool_call.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 namespace tonwick::mcp {
@@ -24,6 +29,53 @@
 
 constexpr std::uint64_t kDefaultWaitSeconds = 20;
 constexpr std::uint64_t kMaxWaitSeconds = 60;
+
+// How the pause between two polls ended.
+enum class PauseEnd {
+  poll_again,   // the pause is over; the next poll is due
+  out_of_time,  // the time had run out before the pause began
+  stopped,      // the watched flag is set
+};
+
+// Times the polls of one wait, whose time starts when the pacer is made. A pause is cut short at
+// the deadline, so the last poll falls on the deadline and not up to one interval later.
+class PollPacer {
+ public:
+  PollPacer(std::chrono::nanoseconds limit, std::chrono::nanoseconds interval)
+      : deadline_(steady_clock::now() + limit), interval_(interval) {}
+
+  // To be called after a poll that did not end the wait. The time is tested before the flag: a
+  // wait that is over is out of time even when it is stopped in the same moment.
+  PauseEnd pause(const CancelFlag& stop) const {
+    const std::chrono::nanoseconds left = deadline_ - steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return PauseEnd::out_of_time;
+    return stop.sleep_unless_set(std::min(interval_, left)) ? PauseEnd::stopped : PauseEnd::poll_again;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+  std::chrono::nanoseconds interval_;
+};
+
+// A flag that is set as soon as one of two others is, so that one sleep can watch both.
+class EitherFlag {
+ public:
+  EitherFlag(const CancelFlag& first, const CancelFlag& second)
+      : on_first_(first.token(), Raise{&flag_}), on_second_(second.token(), Raise{&flag_}) {}
+
+  const CancelFlag& flag() const { return flag_; }
+
+ private:
+  struct Raise {
+    CancelFlag* flag;
+    void operator()() const { flag->set(); }
+  };
+
+  // Declared before the callbacks: they may set it while they are made and until they are gone.
+  CancelFlag flag_;
+  std::stop_callback<Raise> on_first_;
+  std::stop_callback<Raise> on_second_;
+};
 
 ToolOutcome forward(const ToolContext& context, std::string_view name, const Json& arguments,
                     const CancelFlag& cancel) {
@@ -53,8 +105,8 @@
 // Polls get_practice_events until something happens, the time-out passes, the
 // library's access epoch changes or the call is cancelled.
 ToolOutcome wait_for_practice_event(const ToolContext& context, const Json& arguments, const CancelFlag& cancel) {
-  const auto timeout = wait_timeout(arguments);
-  const auto started = steady_clock::now();
+  // Made before the first poll, so the time that the exchanges take counts as well.
+  const PollPacer pacer(wait_timeout(arguments), context.settings.event_poll_interval);
   // Each round sends the same cursor, so events that arrive between two polls are in the next
   // answer. The time-out is left out because it matters only to this loop.
   Json poll = Json::object();
@@ -73,12 +125,15 @@
       return std::unexpected(std::string("access_changed"));
     }
     if (has_news(*answer)) return answer;
-    // Tested after an exchange, so at least one poll is made, and a time-out returns the last
-    // answer as a success. Whole seconds are compared: 19.9 seconds count as 19 and do not yet end
-    // a wait of 20.
-    if (std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started) >= timeout) return answer;
-    if (cancel.is_set() || cancel.sleep_unless_set(context.settings.event_poll_interval)) {
-      return std::unexpected(std::string("cancelled"));
+    // The time is tested after an exchange, so at least one poll is made, and a time-out returns
+    // the last answer as a success.
+    switch (pacer.pause(cancel)) {
+      case PauseEnd::poll_again:
+        break;
+      case PauseEnd::out_of_time:
+        return answer;
+      case PauseEnd::stopped:
+        return std::unexpected(std::string("cancelled"));
     }
   }
 }
@@ -92,8 +147,9 @@
   return environment_entries(session->variables);
 }
 
-// Starts the application when it does not answer yet and waits for its first fresh status.
-std::expected<void, std::string> ensure_application(const ToolContext& context) {
+// Starts the application when it does not answer yet and waits for its first fresh status, until
+// the launch time-out passes, the call is cancelled or the server stops.
+std::expected<void, std::string> ensure_application(const ToolContext& context, const CancelFlag& cancel) {
   // A readable status means the application is up, so a second one is not started.
   if (read_bridge_status(context.bridge)) return {};
   const auto program = context.settings.application_path ? context.settings.application_path()
@@ -101,16 +157,24 @@
   if (!program) return std::unexpected(program.error());
   const auto environment = environment_for_launch(context.settings);
   if (!environment) return std::unexpected(environment.error());
+  // The last point at which a cancelled call leaves nothing behind.
+  if (cancel.is_set()) return std::unexpected(std::string("cancelled"));
   if (auto started = spawn_application(*program, *environment); !started) return started;
-  // With the default settings the status is read about every 100 ms for up to 12 seconds. Running
-  // out of time does not undo the launch, so a later call may find the application ready.
-  const auto deadline = steady_clock::now() + context.settings.launch_timeout;
-  while (steady_clock::now() < deadline) {
-    if (read_bridge_status(context.bridge)) return {};
-    // A server stop ends the wait early and gives the same error as a time-out.
-    if (context.shutdown.sleep_unless_set(context.settings.launch_poll_interval)) break;
-  }
-  return std::unexpected(std::string("app_unavailable"));
+  // With the default settings the status is read about every 100 ms for up to 12 seconds. Neither
+  // running out of time nor a cancellation undoes the launch, so a later call may find the
+  // application ready.
+  const PollPacer pacer(context.settings.launch_timeout, context.settings.launch_poll_interval);
+  const EitherFlag stop(context.shutdown, cancel);
+  while (!read_bridge_status(context.bridge)) {
+    const PauseEnd end = pacer.pause(stop.flag());
+    if (end == PauseEnd::poll_again) continue;
+    // A server stop gives the same error as a time-out, also when the call is cancelled as well.
+    if (end == PauseEnd::stopped && !context.shutdown.is_set()) {
+      return std::unexpected(std::string("cancelled"));
+    }
+    return std::unexpected(std::string("app_unavailable"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
   } else if (name == "launch_app" || name == "start_practice") {
     // Once the application is up, the call itself still has to reach it, so both tools go on to
     // the exchange at the end.
-    if (auto running = ensure_application(context); !running) return std::unexpected(running.error());
+    if (auto running = ensure_application(context, cancel); !running) return std::unexpected(running.error());
   } else if (name == "wait_for_practice_event") {
     return wait_for_practice_event(context, arguments, cancel);
   }
